The keymap tests read each key through libxkbcommon with no modifier held, so they confirm only the plain symbol a Mac key code leads to. Most of what people notice about a layout also shows with Shift, and on a German keyboard the pipe needs AltGr. Please extend the tests so that letters, the semicolon key and the two keys that trade places between ANSI and ISO are checked with Shift under "us" and "de", and the German less key with AltGr too. The existing plain checks must stay, and a plain read after a modified one must still give the plain symbol.

The helper sym in Layout turns a Mac key code into an evdev code with mw_keymap_evdev_of_mac, adds 8 to get the XKB key code, and asks the state for one keysym. Its own comment says that the state has no modifiers pressed, and sym takes nothing but the Mac code and the family. A test therefore has no way to ask what the same key types with Shift or AltGr.

The plain symbol is already a good check, because it identifies the key fairly well. The shifted symbol adds a second, independent fact about the same place on the keyboard. Under "de" the key left of 1 gives dead_circumflex and then degree, and the key beside the left Shift gives less, greater and, with AltGr, bar. That whole sequence is what a person with an ISO keyboard expects, so it is worth pinning down together.

The two keys beside 1 and beside the left Shift deserve this most. They are the only difference between the two families: Mac 10 is evdev 41 on ISO and evdev 86 on ANSI, and Mac 50 is the reverse. If they were swapped, the typed characters would be wrong with Shift and AltGr as well as without them, and a German user would lose the pipe along with the less sign.

I considered pressing the modifiers through the keymap itself, by looking up the Mac code of a Shift key and feeding a key press to xkb_state_update_key. That would tie every shifted check to a second table entry, so a wrong Shift entry would make all of them fail for a reason unrelated to the key being tested. Setting the modifier mask directly with xkb_state_update_mask keeps each check about one key. It also avoids having to release the modifier afterwards.

The masks belong to the compiled keymap, so I look them up once in the constructor, right after the state is made, and keep them as shift and altgr beside the other members. XKB_MOD_NAME_SHIFT is the library's own name for Shift. AltGr has no such constant that I want to depend on, but under the evdev rules the third level is on Mod5, so I use that name and say so in a comment. Both lookups go through a small mask_of, which turns an index into a bit and gives 0 for XKB_MOD_INVALID.

A mask of 0 is a possible trap, because it means that no modifier is held. If a lookup failed, sym would return the plain symbol, and the resulting mismatch would point at the keymap table instead of the modifier. The new test therefore asserts that us.shift, de.shift and de.altgr are non-zero before it reads any key. It also asserts both states first, since sym uses the state without checking it.

The modifier becomes a third parameter of sym with a default of 0. The existing calls, such as de.sym(50, MW_KEYS_ISO), keep compiling and keep asking for the plain symbol. The alternative is a separate function for modified reads, but it would repeat the evdev lookup, the offset of 8 and the name conversion for no benefit.

Once sym can change the state, one read could leak into the next. To rule that out, sym sets the mask on every call, including when it is 0, so what an earlier call left behind is always replaced. The three layout arguments of xkb_state_update_mask are 0, which keeps the single layout each Layout is built with. The comment that says no modifiers are pressed would no longer be true, so it has to describe the held mask instead, and the comment at the top of the file should mention the modifiers too.

Take Mac 50 on the ISO family as an example. At present sym maps it to evdev 86, asks for key code 94 and returns "less", and that is the only answer it can give. With the new parameter, the same call still returns "less", passing de.shift returns "greater", and passing de.altgr returns "bar".

Mac 6 shows the effect on a letter, since the two layouts disagree about it. With Shift it gives "Z" under "us" and "Y" under "de", while Mac 16 gives the opposite pair. Mac 41 gives "colon" under "us" and "Odiaeresis" under "de", so the shifted table covers a key that is punctuation in one layout and a letter in the other. Mac 0 gives "A" in both and serves as the simple case.

The test should finish by reading Mac 50 under "de" once more without a modifier, directly after the AltGr read, and expect "less". That pins down the rule that a held modifier lasts for one read. I limit AltGr to this one key because its third level is the character that matters most there, and because one key is enough to show that the modifier takes effect. The keymap itself needs no change, since modifiers play no part in the functions it declares.

@@ -1,4 +1,5 @@
-// The keymap against the keysyms libxkbcommon gives under "us" and "de" (rules evdev, pc105).
+// The keymap against the keysyms libxkbcommon gives under "us" and "de" (rules evdev, pc105), plain
+// and with Shift or AltGr held.
 #include "receiver/input/keymap.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,19 @@
     xkb_context *ctx = nullptr;
     xkb_keymap *map = nullptr;
     xkb_state *state = nullptr;
+    // The modifiers a test may hold while it reads a key, as masks of this keymap. 0 when the
+    // keymap was not made or does not know the modifier.
+    xkb_mod_mask_t shift = 0, altgr = 0;
     explicit Layout(const char *layout) {
         ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         xkb_rule_names names{"evdev", "pc105", layout, "", ""};
         if (ctx) map = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (map) state = xkb_state_new(map);
+        if (map) {
+            state = xkb_state_new(map);
+            shift = mask_of(XKB_MOD_NAME_SHIFT);
+            // AltGr selects the third level, which the evdev rules put on Mod5.
+            altgr = mask_of("Mod5");
+        }
     }
     ~Layout() {
         // Released in the reverse order of creation. The unref functions accept null, so a layout
@@ -27,11 +36,18 @@
         xkb_keymap_unref(map);
         xkb_context_unref(ctx);
     }
-    std::string sym(int mac, mw_keyboard_family f) const {
+    xkb_mod_mask_t mask_of(const char *modifier) const {
+        xkb_mod_index_t index = xkb_keymap_mod_get_index(map, modifier);
+        if (index == XKB_MOD_INVALID) return 0;
+        return xkb_mod_mask_t{1} << index;
+    }
+    // The symbol of the key while the modifiers in "held" are down; the plain symbol without any.
+    std::string sym(int mac, mw_keyboard_family f, xkb_mod_mask_t held = 0) const {
         int evdev = mw_keymap_evdev_of_mac(mac, f);
         if (evdev < 0) return "";
-        // XKB key codes are evdev codes plus 8. The state has no modifiers pressed, so this is the
-        // plain symbol of the key.
+        // Set on every call, also to 0, so that no modifier stays down from the call before.
+        xkb_state_update_mask(state, held, 0, 0, 0, 0, 0);
+        // XKB key codes are evdev codes plus 8.
         xkb_keysym_t s = xkb_state_key_get_one_sym(state, static_cast<xkb_keycode_t>(evdev + 8));
         char name[64];
         xkb_keysym_get_name(s, name, sizeof name);
@@ -65,6 +81,35 @@
     // has the key left of 1 on 10 and less on 50.
     EXPECT_EQ(us.sym(10, MW_KEYS_ANSI), "less");
     EXPECT_EQ(de.sym(10, MW_KEYS_ISO), "dead_circumflex") << "the key left of 1 gives ^";
+    EXPECT_EQ(de.sym(50, MW_KEYS_ISO), "less");
+}
+
+TEST(Keymap, KeysymsWithShiftAndAltGrHeld) {
+    Layout us("us"), de("de");
+    ASSERT_TRUE(us.state && de.state) << "xkb data missing";
+    // With a mask of 0 the reads below would give plain symbols and seem to blame the keymap.
+    ASSERT_TRUE(us.shift && de.shift && de.altgr) << "no Shift or AltGr in the xkb keymap";
+    struct {
+        int mac;
+        const char *us, *de;
+    } shifted[] = {
+        {0, "A", "A"},
+        {6, "Z", "Y"},
+        {16, "Y", "Z"},
+        {41, "colon", "Odiaeresis"},
+    };
+    for (auto &c : shifted) {
+        EXPECT_EQ(us.sym(c.mac, MW_KEYS_ANSI, us.shift), c.us) << c.mac;
+        EXPECT_EQ(de.sym(c.mac, MW_KEYS_ISO, de.shift), c.de) << c.mac;
+    }
+    // The two keys that swap between the families keep their shifted symbols with them.
+    EXPECT_EQ(us.sym(50, MW_KEYS_ANSI, us.shift), "asciitilde");
+    EXPECT_EQ(us.sym(10, MW_KEYS_ANSI, us.shift), "greater");
+    EXPECT_EQ(de.sym(10, MW_KEYS_ISO, de.shift), "degree");
+    EXPECT_EQ(de.sym(50, MW_KEYS_ISO, de.shift), "greater");
+    // The German pipe is on the key right of the left Shift, with AltGr.
+    EXPECT_EQ(de.sym(50, MW_KEYS_ISO, de.altgr), "bar");
+    // A held modifier lasts for one read only.
     EXPECT_EQ(de.sym(50, MW_KEYS_ISO), "less");
 }
 
